orthindex(points) reads a matrix as one point per row. Data kept as ndim-by-npoints has to be transposed by the caller first, and forgetting that raises no error: a 3-by-1000 matrix silently becomes three points in 1000 dimensions. Please let callers state the layout in an optional second argument, 'rows' or 'columns', with 'rows' the default when it is omitted or empty. For numeric input, any other value should print a message and give no object, where today an extra argument is ignored. Existing one-argument calls must give the same trees and messages as now.

Today `buildTree` takes the row count of the matrix as the number of points and the column count as the number of dimensions, and nothing in the call can say otherwise. `mexFunction` hands it only `a`, so a second argument next to a numeric matrix goes unread. Someone who writes orthindex(X, 'columns') today gets the row reading without any hint that the word had no effect.

The row reading is a reasonable default, but point sets are also often kept with one point per column. That is the very order the tree wants: the comment above the conversion says that the transposed matrix lies in memory point after point. A caller with ndim-by-npoints data therefore transposes once to satisfy the interface, and the function transposes the matrix back. An explicit orientation removes both steps and makes the intent readable at the call.

I considered guessing the layout from the shape, for instance by taking the longer side as the points. That would change results for existing calls with few points in many dimensions, and a square matrix would remain ambiguous. A word given by the caller has neither problem. I prefer 'rows' and 'columns' to a logical flag because a bare true at the call site says nothing about which layout it means.

The word is read by a small helper, `readOrientation`, which gets its argument through `mexhost::optionalArgument`. That function already treats an empty array as an omitted argument, so orthindex(X, []) keeps the default. The helper accepts only a character row vector and copies it into an eight-byte buffer, which is exactly enough for "columns" and its terminator. `mxGetString` reports failure for a longer word, so that word ends at the same message as a wrong one. The comparison is case-sensitive. A MATLAB string object is not a character array and is refused as well, which is why the message shows the two words in single quotes.

Take a 3-by-1000 double matrix. Under the present lines `rows` is 3 and `cols` is 1000, so `npoints` is 3 and `ndim` is 1000, and the size formula in the comment gives 4 * (3000 + 24) + 8 = 12104 bytes. With 'columns', `count` is 1000 and `dims` is 3, so the tree holds 1000 points in three dimensions and takes 4 * (3000 + 8000) + 8 = 44008 bytes. With 'rows', or with no second argument, the counts are 3 and 1000 as before.

The size check has to follow the orientation too, because it is not symmetric: the number of points is held to `limit / 36` and the number of dimensions to `limit / 4`. A 4-by-100000000 matrix passes today as four points. Read by columns it is 100000000 points, which is above 2147483647 / 36, and it must be refused. For this reason I derive `count` and `dims` once at the top and use them in every later test, instead of swapping `npoints` and `ndim` at the end. The names `rows` and `cols` would be misleading once their meaning depends on an argument.

For the conversion I keep the existing sequence of temporaries. With one point per row the host call stays "transpose", followed by "single" when the result is not single yet. With one point per column the same call asks for "single" directly. `columns` is then an array made by that call in both cases and never the caller's own matrix, so whatever releases it later needs no special case. Using the input in place when it is already single would save that call, but then I would have to track whether the array may be destroyed, which is not worth the extra branch here.

The remaining behaviour is easy to state. The dimension message names the expected layout, so a three-dimensional array given with 'columns' is told (ndim X npoints), while the default text stays as it is. The orientation is read only in the numeric branch, so a second argument beside a structure is still ignored. An unknown word prints its message before the matrix is examined and leaves `plhs[0]` unset, which is how a rejected matrix already ends. On Octave the class constructor is an M-file that wraps the structure this function returns. It still has to be checked that this M-file passes a second argument on; if it does not, the option has no effect there until it does.

A test should check that the tree of orthindex(X, 'columns') equals the tree of orthindex(X.') for double, single and sparse X. It should also check that 'rows' and an empty second argument match the one-argument call. A 3-by-1 column read with 'columns' is worth including as a single point in three dimensions. Finally, the test should confirm that a misspelled word, a word longer than seven characters and a numeric second argument each print the orientation message and return no object.

@@ -1,6 +1,9 @@
-// t = orthindex(points), t = orthindex(), t = orthindex(s): the kd-tree object of class "orthindex",
-// a structure whose one field "tree" holds the serialized tree as a uint8 column.
+// t = orthindex(points), t = orthindex(points, orientation), t = orthindex(), t = orthindex(s): the
+// kd-tree object of class "orthindex", a structure whose one field "tree" holds the serialized tree
+// as a uint8 column. The orientation is 'rows' (one point per row, the default) or 'columns' (one
+// point per column).
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "mexhost.hpp"
@@ -17,30 +20,48 @@
     return mexhost::makeObject(s, "orthindex");
 }
 
-// The serialized tree of the rows of a numeric matrix, or null after printing why there is none.
-mxArray* buildTree(const mxArray* points) {
+// Sets `perColumn` from the orientation argument (null when omitted: one point per row). Returns
+// false, after printing why, when the argument is neither 'rows' nor 'columns'.
+bool readOrientation(const mxArray* orientation, bool& perColumn) {
+    perColumn = false;
+    if (!orientation) return true;
+    char word[8] = "";  // just fits "columns": mxGetString reports failure for a longer word
+    if (mexhost::isCharRow(orientation) && mxGetString(orientation, word, sizeof(word)) == 0) {
+        perColumn = std::strcmp(word, "columns") == 0;
+        if (perColumn || std::strcmp(word, "rows") == 0) return true;
+    }
+    mexPrintf("The orientation must be 'rows' or 'columns'.\n");
+    return false;
+}
+
+// The serialized tree of the rows (with `perColumn`, of the columns) of a numeric matrix, or null
+// after printing why there is none.
+mxArray* buildTree(const mxArray* points, bool perColumn) {
     if (mxGetNumberOfDimensions(points) != 2) {
-        mexPrintf("Input array must be of size (npoints X ndim).\n");
+        mexPrintf("Input array must be of size (%s).\n",
+                  perColumn ? "ndim X npoints" : "npoints X ndim");
         return nullptr;
     }
-    const std::size_t rows = mxGetM(points), cols = mxGetN(points);
-    if (rows == 0 || cols == 0) {
+    const std::size_t count = perColumn ? mxGetN(points) : mxGetM(points);
+    const std::size_t dims = perColumn ? mxGetM(points) : mxGetN(points);
+    if (count == 0 || dims == 0) {
         mexPrintf("Input array must hold at least one point and one dimension.\n");
         return nullptr;
     }
     // 4 * (npoints * ndim + 8 * npoints) + 8 bytes, and every count inside, must fit a 32-bit int.
     const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-    if (rows > limit / 36 || cols > limit / 4 || (rows * cols + 8 * rows) > (limit - 8) / 4) {
+    if (count > limit / 36 || dims > limit / 4 || (count * dims + 8 * count) > (limit - 8) / 4) {
         mexPrintf("Input array is too large: a tree must stay below 2^31 bytes.\n");
         return nullptr;
     }
-    const int npoints = static_cast<int>(rows), ndim = static_cast<int>(cols);
+    const int npoints = static_cast<int>(count), ndim = static_cast<int>(dims);
 
-    // Column-major npoints x ndim transposed is point after point; the tree stores float32.
+    // Column-major npoints x ndim transposed is point after point, and ndim x npoints is so already;
+    // the tree stores float32. Either call makes an array of its own, never the caller's.
     mxArray* stored = nullptr;
     mxArray* in = const_cast<mxArray*>(mexhost::fullArray(points, &stored));
     mxArray* columns = nullptr;
-    mexCallMATLAB(1, &columns, 1, &in, "transpose");
+    mexCallMATLAB(1, &columns, 1, &in, perColumn ? "single" : "transpose");
     if (stored) mxDestroyArray(stored);
     if (!mxIsSingle(columns)) {
         mxArray* single = nullptr;
@@ -69,7 +90,9 @@
     }
     const mxArray* a = prhs[0];
     if (mxIsNumeric(a)) {
-        if (mxArray* bytes = buildTree(a)) plhs[0] = treeObject(bytes);
+        bool perColumn = false;
+        if (!readOrientation(mexhost::optionalArgument(nrhs, prhs, 1), perColumn)) return;
+        if (mxArray* bytes = buildTree(a, perColumn)) plhs[0] = treeObject(bytes);
         return;
     }
     if (!mxIsStruct(a)) {
